For a diary, the food-group report divides its totals by the number of distinct `KDay` texts, not by the number of calendar days. When rows of one date carry different times, or one row has a time and another has none, that date counts more than once. The per-day weights and nutrients then come out too low, and `Days` lists the same date repeatedly. A calendar date should count once in `DaysCnt` and appear once in `Days`, whatever time its rows carry. This matters because other reports take their intake from `SumRec`.

`CheckDays` takes `rows->sortedDays`, which holds the distinct `KDay` texts, and does two things with it. It parses the first ten characters of every text into a `QDate` and appends the result to `Days`, and it sets `DaysCnt` from `days.size()`, the number of texts. The `left(10)` shows that the code already expects a text to be longer than a date. The database layer's own date reading also documents the form `YYYY-MM-DD` with an optional time after it.

The cause is that distinctness is decided before the time is cut off. Two texts that differ only in their time are different strings, so both are in the list, and both then parse to the same `QDate`. Neither the loop nor the count notices this. `TGunPrint` promises a division by the number of distinct days that hold rows, and it describes `Days` as the distinct days found, so both members break their description in this case.

Take a diary whose only texts are `2024-04-01 08:00:00` and `2024-04-01 12:30:00`, with 300 g in one food group. Today `Days` holds 1 April twice and `DaysCnt` is 2, so the group's line shows 150 g per day. With dates compared after parsing, `Days` holds 1 April once, `DaysCnt` is 1 and the line shows 300 g. With `2024-04-01`, `2024-04-02` and `2024-04-02 00:00:00`, the divisor is 3 today and becomes 2, so 600 g gives 300 g per day instead of 200 g.

I want to fix this here and not in `sortedDays`. That list is documented as giving what grouping and ordering by `KDay` gives, and other readers of the calculation rows probably rely on exactly that. The step from text to calendar date already happens in `CheckDays`, so this is the natural place to decide that two texts mean the same day. A small local function, `DistinctDates`, can turn the texts into dates and leave out repeats. `DaysCnt` then comes from `Days.size()`, so the divisor and the list cannot disagree about a repeated date.

For the repeats I prefer a `std::set<QDate>` of the dates already seen over comparing each date with the previous one. Comparing neighbours would work for texts that share the same ten characters, because they sort next to each other. It would, however, make the result depend on the sort order and on every text writing its date in the same way. The set avoids that dependence at a negligible cost for the number of days in a diary, and the output keeps the order of the texts.

Texts that do not parse need a deliberate choice. Today each of them adds an invalid `QDate` to `Days` and counts as one day; a NULL day arrives as an empty text and is one of these. Two unreadable texts both give an invalid date, but that does not show that they mean the same day, so merging them would be a guess. I therefore check for repeats only when the date is valid, and every unreadable text keeps its entry and its place in the divisor. This limits the change to dates that are known to be equal.

The other cases keep their results. If each text names a different date, nothing is skipped, and `Days` and `DaysCnt` are what they are now. With no rows the list is empty and `qMax` still gives a divisor of 1. The existing catch block still covers this work, so a failed read is reported as before. The comment at the top of the file should say that days are counted as calendar dates, because that is now the rule a reader has to know.

A test should build a diary with two times on one date and check that `DaysCnt` is 1, that `Days` has one entry, and that the group line and `SumRec` carry the undivided totals. A second case should mix a plain date with the same date plus a time and add another day, expecting a divisor of 2 and the dates in order. A third should pin that an empty day text beside one real date still gives 2. The reports that take their intake from `SumRec` get the corrected figures without any change of their own, but whether any of them also counts days by itself still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Totals the calculation rows per food group and lays them out as a PDF table. The constructor
  * does all reading: it reuses the window's reading when it holds every nutrient field, otherwise
- * it reads through a connection from the report source. CheckDays counts a diary's days and may
- * open the connection and read the rows; GetData then reuses both, links the foods and builds
+ * it reads through a connection from the report source. CheckDays counts a diary's days as calendar
+ * dates, whatever time of day the rows carry, and may open the connection and read the rows;
+ * GetData then reuses both, links the foods and builds
  * GunData and SumRec. BuildReport only reads GunData, SumRec and the properties, so it can run any
  * number of times after construction. PrintMain wraps BuildReport with a page and the viewer,
  * turning any exception into a log line.
@@ -24,6 +25,7 @@
 #include "platform/db/Database.h"
 
 #include <memory>
+#include <set>
 
 // Delegates to the full constructor with the program's report source and the loaded nutrient
 // properties.
@@ -84,6 +86,28 @@
     }
 }
 
+namespace {
+
+// The calendar dates the KDay texts name, in the order of the texts. A text may carry a time after
+// its date, so several distinct texts can name one date; that date is given once.
+std::vector<QDate> DistinctDates(const QStringList& texts)
+{
+    std::vector<QDate> dates;
+    std::set<QDate> seen;
+    for (const QString& text : texts) {
+        // Only the first ten characters, the ISO date part, are parsed.
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        // A text that does not parse gives an invalid QDate. Two of them need not mean the same
+        // day, so each keeps an entry of its own.
+        if (date.isValid() && !seen.insert(date).second)
+            continue;
+        dates.push_back(date);
+    }
+    return dates;
+}
+
+} // namespace
+
 void TGunPrint::CheckDays(std::shared_ptr<zz::db::Connection>& c, std::optional<zz::calc::CalcItems>& rows,
                           std::future<zz::calc::CalcFoods>& foods)
 {
@@ -108,13 +132,11 @@
         // The days come with the rows, read once for the totals as well.
         if (!rows)
             rows = zz::calc::readCalcRows(*c);
-        const QStringList& days = rows->sortedDays;
-        // Only the first ten characters, the ISO date part, are parsed; a string that does not
-        // parse gives an invalid QDate.
-        for (const QString& d : days)
-            Days.push_back(QDate::fromString(d.left(10), Qt::ISODate));
+        // sortedDays is distinct by text; the divisor needs the days distinct by date, so it is
+        // taken from Days and not from the number of texts.
+        Days = DistinctDates(rows->sortedDays);
         // A period without rows still divides by one day, never by zero.
-        DaysCnt = qMax(1, int(days.size()));
+        DaysCnt = qMax(1, int(Days.size()));
     } catch (const std::exception&) {
         KTErr_Write(QStringLiteral("TCalc.CheckDays-DBOpenErr!!"));
         m_daysFailed = true;
